FEN text with more than one blank between two fields is accepted but misread: a doubled space before "w" gives Black the move, and others lose castling rights or the en passant square. A run of blanks should count as one separator, so such text yields the position it describes.

The parser steps over each separator before the side, castling and en passant fields with a single `++i`, so it assumes exactly one blank before each of them. When a second blank follows, the next test looks at that blank instead of the field. `side_to_move_` becomes Black for anything other than `w`, the castling loop ends at once on a blank, and the en passant test wants a letter from a to h. None of these steps refuses the text, so the caller gets a wrong position and no reason. `fen_error` is what the front end uses to explain a bad FEN, and it has nothing to report here.

Take `4k3/8/8/8/8/8/8/4K2R  w K - 0 1`, with two blanks before `w`. Today `text[i]` is the second blank when the side is read, so Black is to move. The next two steps pass the `w` and stop on the blank after it, so the castling loop reads nothing and the `K` right is lost. With the whole run skipped, `text[i]` is `w`, White is to move and the loop starts at `K`. If the doubled blank comes after `w` instead, the side is already right today, but the castling field still reads as empty.

Refusing doubled blanks would also end the silent misreading, but the text is unambiguous, and `read_counter` already accepts any number of blanks before a number. I move that loop into a small helper and use it before the side, castling and en passant fields as well. After the side letter I keep both existing single steps and skip only the blanks that remain, so text with single separators is read as before.

One consequence is that two blanks can no longer stand for an empty castling field. In `w  - 0 1` the dash becomes the castling field, and the `0` falls where the en passant square belongs. That text lacks a field, so I accept this. A test should double the blank at each of the three places, mix in a tab, and compare `fen()` with the result for the singly spaced text. It should include an en passant square that a pawn can really capture on, because an unusable one is probably dropped anyway.

@@ -35,10 +35,15 @@
   return NoPiece;
 }
 
+// Moves i to the next character that is not blank, or to the end of the text.
+void skip_blanks(const std::string& text, size_t& i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+}
+
 // Reads an optionally signed decimal number at text[i], clamped to the limit;
 // false when there is none.
 bool read_counter(const std::string& text, size_t& i, int& out) {
-  while (i < text.size() && is_blank(text[i])) ++i;
+  skip_blanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -138,12 +143,15 @@
   if (!count(WhiteKing)) return "missing white king";
   if (!count(BlackKing)) return "missing black king";
 
-  // Side to move, then the separator.
-  if (i < text.size()) ++i;
+  // Side to move, then the separator. A run of blanks separates two fields just as one blank does;
+  // otherwise a doubled space would be taken for the field itself.
+  skip_blanks(text, i);
   // Anything but a lower-case w, missing text included, means Black.
   side_to_move_ = i < text.size() && text[i] == 'w' ? White : Black;
+  // One step for the letter, one for its separator, then whatever blanks are left.
   if (i < text.size()) ++i;
   if (i < text.size()) ++i;
+  skip_blanks(text, i);
 
   // Castling: K and Q take the outermost rook on that side, A-H name its file.
   for (; i < text.size() && !is_blank(text[i]); ++i) {
@@ -174,7 +182,7 @@
   // En passant: kept only when a pawn can take and the pawn that just
   // double-pushed stands behind an empty square.
   Square ep = NoSquare;
-  if (i < text.size()) ++i;
+  skip_blanks(text, i);
   if (i < text.size() && text[i] >= 'a' && text[i] <= 'h') {
     int file = text[i++] - 'a';
     if (i < text.size() && (text[i] == '3' || text[i] == '6'))
